OpenLocked fails at once when another program, such as a file server, holds a conflicting lease on the file, even though the attempt itself makes the kernel ask the holder to give the lease up. The user sees a failure for a file that is free a moment later. OpenLocked should wait briefly, about a second at most, for the lease to go, and otherwise fail as it does today.

OpenLocked calls CheckRegularFile once, then OpenExisting once, and passes errno to Fail if the descriptor is invalid. OpenExisting is documented as never blocking, so on Linux a conflicting lease makes it fail immediately with EWOULDBLOCK. The kernel still starts the lease break on that failed open: it signals the holder, which normally flushes its state and releases or downgrades the lease within milliseconds. The present code therefore pays for the lease break and gives up before it can have any effect.

I want the wait in OpenLocked rather than in OpenExisting, because the header promises that OpenExisting never blocks and UpdateTagFields probably relies on getting its answer at once. A blocking open would also wait for the lease, but for as long as the kernel's lease break time, which is 45 seconds by default, and it could hang on a FIFO swapped in under the path. Repeating the non-blocking open with a pause keeps the limit in our hands. I choose a 20 ms pause and a total of 1000 ms, which is long enough for a cooperative holder and short enough for someone at a terminal. Since poll is already used for waiting in this program, calling it with no descriptors gives the pause without a new header.

The regular-file check has to move inside the loop. With a single check before the first attempt, the path could be replaced by a device during a pause and then opened, and the header warns that opening a device can have effects of its own. Checking before each attempt keeps the gap between the check and the open as small as it is today. It also means that a file deleted during the wait is reported as missing by the next check. The errno of the last attempt must reach Fail, so nothing that could change it may run between the failed open and the return.

Take a file whose write lease is released 50 ms after the holder is signalled, opened with Access::Write. Today the result is "cannot open for writing: Resource temporarily unavailable". With the loop, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Lock runs as usual. If the holder never reacts, the open is tried 51 times with 50 pauses between, and the same error and text come out after roughly a second. A path without read permission gives EACCES on the first attempt and fails immediately, as now.

A test can take a lease with F_SETLEASE in a child process and release it on the signal, expecting OpenLocked to succeed. A second child that ignores the signal should yield a FileError whose error() is EWOULDBLOCK, and a permission error should still come back without a pause. A signal that interrupts poll only shortens one pause, so the limit is an upper bound on the pausing and not an exact duration. Batch callers that treat EWOULDBLOCK specially still receive it, only later.

@@ -97,6 +97,27 @@
     throw FileError(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a regular file");
 }
 
+// The longest OpenLocked pauses in all for a lease to be given up, and one pause between attempts.
+constexpr int kLeaseWaitMs = 1000;
+constexpr int kLeasePauseMs = 20;
+
+// CheckRegularFile and OpenExisting, repeated while another program's lease is in the way, as a
+// file server may hold one for its clients. The non-blocking open then fails at once with
+// EWOULDBLOCK, but it still makes the kernel ask the holder to give the lease up. Returns what the
+// last attempt returned, with its errno.
+FileDescriptor OpenPastLease(const std::string& path, Access access) {
+    for (int waited = 0;; waited += kLeasePauseMs) {
+        // Checked before each attempt, since the path may be replaced during a pause. The length
+        // it returns is dropped; Lock measures the file again under its locks.
+        CheckRegularFile(path);
+        FileDescriptor fd = OpenExisting(path, access);
+        // The caller reads errno, so nothing that could change it runs before this return.
+        if (fd.valid() || errno != EWOULDBLOCK || waited >= kLeaseWaitMs) return fd;
+        // With no descriptors poll is a plain pause, which a signal only cuts short.
+        ::poll(nullptr, 0, kLeasePauseMs);
+    }
+}
+
 // 0 or the error of the first lock that cannot be had. The open file description lock
 // covers the whole file however long it grows (l_start and l_len 0).
 int LockBothFamilies(int fd, Access access) {
@@ -169,9 +190,7 @@
 }
 
 LockedFile OpenLocked(const std::string& path, Access access) {
-    // The length it returns is dropped; Lock measures the file again under its locks.
-    CheckRegularFile(path);
-    FileDescriptor fd = OpenExisting(path, access);
+    FileDescriptor fd = OpenPastLease(path, access);
     if (!fd.valid()) Fail(path, errno, access == Access::Write ? "cannot open for writing" : "cannot open");
     return Lock(path, std::move(fd), access);
 }
